The compressed image tests say little about callers that ask for the optional messages. The clone test checks the size and order of the bytes handed over, but not that they are the disk's bytes. No restore test looks at handed-over bytes, and nothing covers a caller that asks for a rescue or for used areas only when the image is compressed. Cover these cases, including a restore that is stopped, one that overruns the disk, and an image with no recorded size. Callers hash what they are handed, so wrong bytes there must fail a test.

The engine sends some messages only when a caller asks for them in its answer to JOBMSG_SOURCE: the bytes just written, the source's size, the rescue setup and the volume maps. Compressed images make each of these less obvious, because the bytes on one side of the copy are not the bytes on the other. These tests are the natural place to state what a caller gets when a .gz, .xz or .zst image is involved, and at present they state only part of it.

The clearest weakness is in the clone test. It expects job.written.size() to be 8 * kMiB and job.writtenInOrder to be true, and it stops there. Both checks describe the shape of what arrived and neither looks at a byte of it. The public header says that JOBMSG_WRITTEN_DATA exists so that a caller can hash what it copies without reading it. A test that ignores the content therefore misses the one property such a caller depends on.

A concrete input shows the difference. Suppose the engine handed over 8 MiB of zeros, in pieces whose offsets follow one another, while it compressed the right data into the image. Under the present lines the size is 8388608, the order flag is true, and the image itself is sound, so the checks on the handed-over bytes pass. With a comparison against disk.BackingFile(), the first nonzero byte of the disk makes the test fail.

I put that comparison into the fixture, because several tests need it in two strengths. HandedOverStartOf asks whether the recorded bytes are the beginning of a file, and HandedOverAllOf also requires the lengths to match. A stopped or failed restore can only promise the first, while a finished job must satisfy the second. Building the second on the first keeps a single definition of what agreement means.

The prefix comparison uses std::string::compare with a position and a length. If job.written is longer than the file, the length is clipped to the file's end, so a shorter string is compared with a longer one and the result is nonzero. Too many bytes therefore fail without a separate bounds check. The helper also includes job.writtenInOrder, since equal content that came at the wrong offsets would still mislead a caller that uses them.

An alternative is to write job.written to a file and reuse SameContent. That would work for whole copies, but it cannot express a prefix, and it adds a temporary file to every test that uses it. ReadFileBytes already returns the content as a vector, and the files compared here are 16 MiB at most, so holding a second copy in memory is acceptable for a test.

For restores, I want a case for each of the three formats that asks for the written data and expects exactly the file that the tool packed. The likely mistake in that direction is to hand over compressed input instead of decompressed output. If that happened with an 8 MiB file, job.written would hold the packed image's bytes, and HandedOverAllOf would reject them. The test also compares the disk itself with the data, so the handed-over bytes and the written bytes are tied to the same source.

The rescue request needs its own clone case. The header limits JOBMSG_RESCUE_SETUP to a raw source copied into a raw image file and names a compressed image as something that does not qualify. So a clone into a compressed image, asked with AskForRescue, should leave job.rescueSetups at 0, create no map file, and still produce an image that the standard tool reads as the disk. I pass a retry count of 2, so the request looks like one from a caller that really wants a rescue.

I deliberately leave job.rescueStatuses out of that test. The header ties the setup message explicitly to jobs that can be a rescue, but its description of the status message speaks only of a caller that asked. The status messages are probably absent as well, but I do not want a test to fix a rule that the interface does not state plainly. The setup count and the missing map file already show that no rescue was arranged.

Asking for used areas behaves differently in the two directions, and that deserves to be pinned. In a clone the source is the raw disk, so the volume map is sent even though the destination is compressed. The disk in the test has neither a partition table nor a file system, so I expect one map that starts at offset 0 and covers 8 MiB, with all of it in usedBytes and 0 in skippedBytes. I do not check the reason code, because the header allows a build that reads no file systems, and such a build gives a different reason.

In a restore the source is the compressed image, and the header says that volume maps are sent only when the source is read as it is. That gives an empty job.volumes. The same job also asks for a rescue, which a compressed source rules out too, so one test can show that neither request changes an ordinary restore. The disk under this test starts full of the test pattern, while the image's data ends in zeros. If the restore left zero stretches unwritten, old pattern bytes would remain and SameContent would fail.

The two restores that end early only need the prefix check. In the one stopped at the fifth query, I cannot say how many bytes went out, and possibly none did, so I claim only that whatever arrived is the start of the data. In the one that writes 6 MiB onto a 4 MiB disk, I add an upper bound: nothing beyond 4 * kMiB may be handed over, because the message is for bytes that were just written. I do not require exactly 4 MiB, since the header does not say how a transfer cut short by the disk's end is announced.

The image packed from a pipe is worth the full comparison. Its source size is reported as 0, and an engine that used that number to bound the handed-over data would send too little or nothing. With the 2 MiB input, the present lines check only the job's return value, the reported size and the total count. Requiring HandedOverAllOf as well means that all 2097152 bytes must reach the caller, unknown size or not.

The expectations already in these tests stay as they are, and the new ones rest on what the header documents or on what the neighbouring checks already establish. What remains to be confirmed by a run is that the test pattern is not mistaken for a partition table, which would change the number of volume maps. That is very unlikely, and the test would show it at once, because the count is asserted before the first map is used. The comment at the top of the tests also needs to mention the optional messages, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Compressed images through the engine on real loop disks: a disk cloned
 // into IMAGE.img.gz/.xz/.zst is read back by the standard tool, an image the
 // tool packed restores byte for byte, damage fails the restore with its
-// text, and a stop leaves no image that decompresses as if complete.
+// text, and a stop leaves no image that decompresses as if complete. The
+// messages a caller asks for speak of the decompressed bytes, and those a
+// compressed image rules out do not come.
 #include "Command.h"
 #include "JobRecorder.h"
 #include "LoopDisk.h"
@@ -67,6 +69,20 @@
                    .exitCode == 0;
     }
 
+    // True when the bytes the job handed over are the start of `expected`, each at its own offset.
+    // A job that ends early can promise no more than that.
+    static bool HandedOverStartOf(const JobRecorder& job, const fs::path& expected) {
+        const std::vector<uint8_t> bytes = ReadFileBytes(expected);
+        const std::string whole(bytes.begin(), bytes.end());
+        // compare clips the length to the end of `whole`, so handing over too much is a mismatch.
+        return job.writtenInOrder && whole.compare(0, job.written.size(), job.written) == 0;
+    }
+
+    // The same for a job that ran to its end: nothing of `expected` may be missing.
+    static bool HandedOverAllOf(const JobRecorder& job, const fs::path& expected) {
+        return job.written.size() == fs::file_size(expected) && HandedOverStartOf(job, expected);
+    }
+
     TempDir m_dir;
 };
 
@@ -91,6 +107,8 @@
     // All 8 MiB of uncompressed disk data was handed over, in order.
     EXPECT_EQ(job.written.size(), 8 * kMiB);
     EXPECT_TRUE(job.writtenInOrder);
+    // Size and order would also fit wrong bytes; a caller that hashes them needs the disk's own.
+    EXPECT_TRUE(HandedOverAllOf(job, disk.BackingFile()));
     // Smaller than the disk shows it was really compressed: 3 MiB of zeros pack to almost nothing.
     EXPECT_LT(fs::file_size(image), 8 * kMiB);
     EXPECT_TRUE(ToolReadsAs(GetParam(), image, disk.BackingFile()));
@@ -132,6 +150,83 @@
     EXPECT_TRUE(CanOpenExclusively(disk.Device()));
 }
 
+TEST_P(CompressedFormat, RestoreHandsOverTheDecompressedBytes) {
+    const fs::path data = MakeData("data", 8 * kMiB);
+    LoopDisk disk(m_dir / "disk.img", 8 * kMiB, "");
+    JobRecorder job;
+    job.AskForWrittenData();
+
+    EXPECT_EQ(job.Run(Pack(GetParam(), data), fs::path(disk.Device())), 1);
+
+    EXPECT_EQ(job.Count(JOBMSG_LOG_TEXT), 0u);
+    // What reached the disk, not what was read from the image.
+    EXPECT_TRUE(HandedOverAllOf(job, data));
+    EXPECT_TRUE(SameContent(data, disk.BackingFile()));
+}
+
+// Only a raw image file can be rescued into: a caller that asks for a rescue
+// all the same gets an ordinary clone.
+TEST_P(CompressedFormat, CloneAskingForARescueIsAnOrdinaryClone) {
+    LoopDisk disk(MakeData("disk.img", 8 * kMiB), "");
+    const fs::path image = m_dir / ("asked.img" + std::string(GetParam().extension));
+    const fs::path map = m_dir / "asked.map";
+    JobRecorder job;
+    job.AskForRescue(map, 2);
+
+    EXPECT_EQ(job.Run(fs::path(disk.Device()), image), 1);
+
+    EXPECT_EQ(job.Count(JOBMSG_LOG_TEXT), 0u);
+    // The setup message never came, so the engine cannot know the map's path.
+    EXPECT_EQ(job.rescueSetups, 0u);
+    EXPECT_FALSE(fs::exists(map));
+    EXPECT_EQ(job.Value(JOBMSG_TOTAL_BYTES), 8 * kMiB);
+    EXPECT_TRUE(ToolReadsAs(GetParam(), image, disk.BackingFile()));
+}
+
+// The source is a raw disk, so its map is sent although the image is
+// compressed; without a file system on it nothing may be skipped.
+TEST_P(CompressedFormat, CloneAskingForUsedAreasReadsAPlainDiskWhole) {
+    LoopDisk disk(MakeData("disk.img", 8 * kMiB), "");
+    const fs::path image = m_dir / ("used.img" + std::string(GetParam().extension));
+    JobRecorder job;
+    job.AskForUsedOnly();
+
+    EXPECT_EQ(job.Run(fs::path(disk.Device()), image), 1);
+
+    EXPECT_EQ(job.Count(JOBMSG_LOG_TEXT), 0u);
+    // One map, for the disk itself: it has no partition table.
+    ASSERT_EQ(job.volumes.size(), 1u);
+    const VorlikVolumeMap& map = job.volumes[0].map;
+    EXPECT_EQ(map.offset, 0u);
+    EXPECT_EQ(map.size, 8 * kMiB);
+    EXPECT_EQ(map.usedBytes, 8 * kMiB);
+    EXPECT_EQ(map.skippedBytes, 0u);
+    EXPECT_TRUE(ToolReadsAs(GetParam(), image, disk.BackingFile()));
+}
+
+// A compressed source has neither volume maps nor a rescue: asking for both
+// leaves an ordinary restore of the whole image.
+TEST_P(CompressedFormat, RestoreAskingForUsedAreasAndARescueWritesTheWholeImage) {
+    const fs::path data = MakeData("data", 8 * kMiB);
+    // The data ends in zeros and the disk starts out full of pattern, so zeros left unwritten
+    // would show as old content.
+    WritePatternFile(m_dir / "disk.img", 8 * kMiB);
+    LoopDisk disk(m_dir / "disk.img", "");
+    const fs::path map = m_dir / "asked.map";
+    JobRecorder job;
+    job.AskForUsedOnly();
+    job.AskForRescue(map);
+
+    EXPECT_EQ(job.Run(Pack(GetParam(), data), fs::path(disk.Device())), 1);
+
+    EXPECT_EQ(job.Count(JOBMSG_LOG_TEXT), 0u);
+    EXPECT_TRUE(job.volumes.empty());
+    EXPECT_EQ(job.rescueSetups, 0u);
+    EXPECT_FALSE(fs::exists(map));
+    EXPECT_EQ(job.Value(JOBMSG_TOTAL_BYTES), 8 * kMiB);
+    EXPECT_TRUE(SameContent(data, disk.BackingFile()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CompressedFormat, ::testing::Values(kGzip, kXz, kZstd),
                          FormatName);
 
@@ -140,9 +235,13 @@
     LoopDisk disk(m_dir / "disk.img", 16 * kMiB, "");
     JobRecorder job;
     job.StopAtQuery(5);
+    job.AskForWrittenData();
 
     // xz is used here; the stop comes at the fifth abort query.
     EXPECT_EQ(job.Run(Pack(kXz, data), fs::path(disk.Device())), 0);
+
+    // However much went out before the stop, it is the start of the data.
+    EXPECT_TRUE(HandedOverStartOf(job, data));
 
     EXPECT_EQ(job.Value(JOBMSG_TOTAL_BYTES), 0u);
     EXPECT_EQ(job.Count(JOBMSG_LOG_TEXT), 0u);
@@ -154,8 +253,14 @@
     LoopDisk disk(m_dir / "disk.img", 4 * kMiB, "");
     JobRecorder job;
 
+    job.AskForWrittenData();
+
     // 6 MiB decompressed onto a 4 MiB disk.
     EXPECT_EQ(job.Run(Pack(kZstd, data), fs::path(disk.Device())), 1);
+
+    // Bytes that found no room on the disk are not handed over as written.
+    EXPECT_LE(job.written.size(), 4 * kMiB);
+    EXPECT_TRUE(HandedOverStartOf(job, data));
 
     EXPECT_EQ(job.Texts(JOBMSG_LOG_TEXT),
               (std::vector<std::string>{
@@ -175,8 +280,12 @@
     MustRun("cat " + Quote(data.string()) + " | zstd -c > " + Quote(image.string()));
     JobRecorder job;
     job.AskForSourceSize();
+    job.AskForWrittenData();
 
     EXPECT_EQ(job.Run(image, fs::path(disk.Device())), 1);
+
+    // An unknown size does not cut short what the caller is handed.
+    EXPECT_TRUE(HandedOverAllOf(job, data));
 
     // 0 stands for "unknown"; the bytes actually restored are still counted.
     EXPECT_EQ(job.Value(JOBMSG_SOURCE_SIZE), 0u);
